The art writer tests are weak where input is unusual or the writer misbehaves. A missing picture or a file that comes out too short makes a test read data that is not there, and an unexpected error from the second removal or compaction surfaces as a bare exception. The repeated removal compares just the first listed file, so a changed index in the .mul pair would slip through. Please make these cases fail with a clear message and compare every file there. Also cover two promises of the writer: a later put of the same entry wins, and compacting a container folder is refused with its file untouched.

These tests behave well while the writer is healthy, but a test has to be at its most reliable when the code under it is broken. Several places assume success and then use the result anyway. In others, the check is narrower than the promise it stands for. I want both kinds of edge case handled together, because they concern the same question: what happens when the input or the outcome is not the ordinary one.

`Reencoded` is the first example. It calls `EXPECT_TRUE(picture)`, which records a failure but does not stop, and the next statement dereferences `*picture`. `RenderArt` returns an empty optional for an entry without an image, so this is undefined behaviour exactly when the expectation fails. The encoder result has a milder form of the problem: `image->bytes` on an error throws `std::bad_variant_access`, and the encoder's own explanation is lost.

`ASSERT_TRUE` is not available there, because it needs a function returning void and `Reencoded` returns an `ImagePut`. Turning the picture into an out parameter would touch every call for little gain. I keep both expectations and return the entry with an empty image as soon as one of them fails. The test is already marked as failed at that point, so whatever the writer does with the empty image cannot turn it green. The encoder's message goes into the failure text.

The pair comparison has an ordering problem. `std::equal` with three iterators trusts the second range to be at least as long as the first, yet the size of `newArt` is checked only afterwards. Suppose `art` holds 9000 bytes, the new image 300, and a faulty writer leaves just the first 9000 bytes cut down to 300. The present lines compare 300 matching bytes and then read beyond the end of `newArt`. With the size asserted first, the test stops at 300 against an expected 9300 and never starts the comparison. For a correct writer both checks give what they give today.

The container half has the same weakness. The loop runs to `before.size()` and indexes `after[i]` without knowing that `after` is that long. I assert that `after` is at least as long as `before` ahead of the loop. Equality would be wrong, since the comment above the loop already says that data may be appended for the new images.

The repeated removal is the place where a real regression could pass. The test reads `names.front()` before and after, and the names come sorted. In the pair, `art.mul` sorts before `artidx.mul`, because a dot precedes the letter i. The compared file is therefore the image data, while the file that records whether an entry has a picture is the index. If a second removal rewrote `artidx.mul` with a different value in some field and still returned 0, the present lines would accept it. Comparing every file rejects it and names `artidx.mul`.

The writer's contract says that nothing is written when no entry changes, so demanding equal bytes in every file asks for no more than is promised. I add a small helper that reads a folder as names with bytes, and another that compares a folder with such a reading. The comparison asserts the number of files before indexing, so an extra or missing file is reported instead of causing an out-of-range access. It compares bytes inside `EXPECT_TRUE` and prints only the name, since a dump of a whole art file would help nobody.

The second calls to `RemoveArtImages` and `CompactArt` are both dereferenced directly. `Result` holds a variant, so an error there ends the test with an exception that says nothing about the file or the cause. I store each result, assert `ok()` with the error's message, and then compare the count with 0. This is the pattern used for the first compaction's kind of result elsewhere in these tests, probably for the same reason, and the expected count stays 0.

Two promises need cases of their own. The first is that a later put of the same entry wins. I put item 1's picture and then item 2's picture into one entry within a single call, once for an entry that already has a picture and once for a free one. Replacing a record and adding one are probably separate paths in a container, so both are worth having. For the free item 6000, the painted points must equal those of item 2, not those of item 1.

That case would prove nothing if the two source pictures happened to be identical, so the test first asserts that they paint differently. It takes both pictures before the put, because the put changes the folder. It runs over all the forms, with compression chosen for the compressed one, because duplicate handling in the pair says nothing about duplicate handling in a container.

The second promise is that a container folder cannot be compacted. I run `CompactArt` on the three container forms, expect an error, and require that the folder still holds its one file with the same bytes. I do not check the wording of the refusal, since the contract fixes only that it is refused. The plain pair stays out of this case because compacting it is supposed to work.

I considered also putting an entry below 0 or past the last writable one. The range is documented, but how a put reports a number outside it would still have to be checked, so I leave that out instead of guessing an outcome. Everything I do expect is either stated in the writer's contract or already implied by the existing checks, so the tests should pass with the program as it stands. No writer behaviour changes; only the tests become stricter and safer to run against a faulty one.

@@ -53,9 +53,34 @@
     const auto picture = Decode_Mul::RenderArt(land ? TileKind::Land : TileKind::Item,
                                                land ? entry : entry - kItemArtBase, folder);
     EXPECT_TRUE(picture) << entry;
+    // The test has failed by then; an empty image stands in for what is not there.
+    if (!picture) return {entry, {}};
     const auto image = land ? Decode_Mul::EncodeLandImage(*picture, "p.png") : Decode_Mul::EncodeItemImage(*picture, "p.png");
-    EXPECT_TRUE(image.ok()) << entry;
+    EXPECT_TRUE(image.ok()) << entry << ": " << image.error().message;
+    if (!image.ok()) return {entry, {}};
     return {entry, image->bytes};
+}
+
+struct FileContent {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file in `folder`, in the order of Listing.
+std::vector<FileContent> Contents(const std::string& folder) {
+    std::vector<FileContent> files;
+    for (const auto& name : Listing(folder)) files.push_back({name, ReadAll(folder + name)});
+    return files;
+}
+
+// `folder` holds exactly the files of `before`, byte for byte.
+void ExpectContents(const std::string& folder, const std::vector<FileContent>& before) {
+    const auto now = Contents(folder);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_TRUE(now[i].bytes == before[i].bytes) << before[i].name;
+    }
 }
 
 constexpr Form kForms[] = {Form::Mul, Form::Stored, Form::Compressed, Form::SwappedSmallBlocks};
@@ -106,8 +131,9 @@
     EXPECT_EQ(field(0), static_cast<std::int32_t>(art.size()));
     EXPECT_EQ(field(1), static_cast<std::int32_t>(put.image.size()));
     EXPECT_EQ(field(2), 0);
+    // The size comes first: std::equal needs newArt to be at least as long as art.
+    ASSERT_EQ(newArt.size(), art.size() + put.image.size());
     EXPECT_TRUE(std::equal(art.begin(), art.end(), newArt.begin()));
-    EXPECT_EQ(newArt.size(), art.size() + put.image.size());
 
     // In a container: a replaced record and one free slot taken, the count grown by the new entry.
     TempFolder uop;
@@ -119,6 +145,7 @@
     std::vector<std::size_t> changed;
     // Only bytes within the old length are compared, so data appended for the new images is not
     // checked here.
+    ASSERT_GE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) changed.push_back(i);
     ASSERT_FALSE(changed.empty());
@@ -130,6 +157,31 @@
         const bool inRecord = i >= sample::ArtContainerBuilder::kFirstBlock + 12;
         const std::size_t record = (i - sample::ArtContainerBuilder::kFirstBlock - 12) / 34;
         EXPECT_TRUE((i >= 24 && i < 28) || (inRecord && (record == 0 || record == 6))) << i;
+    }
+}
+
+// One call puts item 1's picture and then item 2's into the same entry, for an entry that has a
+// picture and for a free one. Both must paint as item 2.
+TEST(ArtWriter, ALaterPutOfTheSameEntryWins) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TempFolder folder;
+        WriteArt(folder.path(), form);
+        const auto wanted = Paint(kItemArtBase + 2, folder.path());
+        // With equal pictures the test could not tell which put won.
+        ASSERT_NE(Paint(kItemArtBase + 1, folder.path()), wanted);
+        const ImagePut first = Reencoded(kItemArtBase + 1, folder.path());
+        const ImagePut later = Reencoded(kItemArtBase + 2, folder.path());
+        std::vector<ImagePut> puts;
+        for (std::int32_t e : {kItemArtBase, kItemArtBase + 6000}) {
+            puts.push_back({e, first.image});
+            puts.push_back({e, later.image});
+        }
+        ArtWriteOptions options;
+        options.compress = form == Form::Compressed;
+        ASSERT_TRUE(Decode_Mul::PutArtImages(folder.path(), puts, options).ok());
+        EXPECT_EQ(Paint(kItemArtBase, folder.path()), wanted);
+        EXPECT_EQ(Paint(kItemArtBase + 6000, folder.path()), wanted);
     }
 }
 
@@ -157,7 +209,7 @@
 }
 
 // Item 3 had no picture, so only two removals count. Presence then lacks just land 1 and item 2.
-// Removing them again counts none and leaves the first listed file unchanged.
+// Removing them again counts none and leaves every file unchanged.
 TEST(ArtWriter, RemovedEntriesHaveNoPictureAndRemovingAgainChangesNothing) {
     for (Form form : kForms) {
         SCOPED_TRACE(static_cast<int>(form));
@@ -171,10 +223,11 @@
         ASSERT_TRUE(presence.ok());
         for (std::int32_t e : kSomeEntries) EXPECT_EQ(presence->Has(e), e != 1 && e != kItemArtBase + 2) << e;
         EXPECT_TRUE(Paint(1, folder.path()).empty());
-        const auto names = Listing(folder.path());
-        const auto bytes = ReadAll(folder.file(names.front()));
-        EXPECT_EQ(*Decode_Mul::RemoveArtImages(folder.path(), entries), 0u);
-        EXPECT_TRUE(ReadAll(folder.file(names.front())) == bytes);
+        const auto before = Contents(folder.path());
+        const auto again = Decode_Mul::RemoveArtImages(folder.path(), entries);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, 0u);
+        ExpectContents(folder.path(), before);
     }
 }
 
@@ -215,7 +268,22 @@
     EXPECT_EQ(ReadAll(folder.file("art.mul")).size(), original);
     for (std::size_t i = 0; i < std::size(kSomeEntries); ++i) EXPECT_EQ(Paint(kSomeEntries[i], folder.path()), before[i]);
     EXPECT_EQ(Paint(5, folder.path()), Paint(1, folder.path()));
-    EXPECT_EQ(*Decode_Mul::CompactArt(folder.path()), 0u);
+    const auto again = Decode_Mul::CompactArt(folder.path());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, 0u);
+}
+
+// Only the pair can be compacted. A container folder is refused and keeps its one file as it was.
+TEST(ArtWriter, CompactRefusesAContainerAndLeavesItAsItWas) {
+    for (Form form : {Form::Stored, Form::Compressed, Form::SwappedSmallBlocks}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TempFolder folder;
+        WriteArt(folder.path(), form);
+        const auto before = Contents(folder.path());
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(Decode_Mul::CompactArt(folder.path()).ok());
+        ExpectContents(folder.path(), before);
+    }
 }
 
 }  // namespace
